A serial queue with its own thread handles the captures of its blocks badly in some cases. Replacing the idle work destroys the old captures while the queue's mutex is held, as does dropping a block because the program is exiting, so a destructor that calls back into the queue can deadlock. Idle captures are also copied under that mutex. Finishing the queue keeps the idle work alive, and setting new idle work afterwards stores it. Captures should be copied and destroyed with the mutex free. A finished or destroyed queue should drop its idle work along with its waiting blocks.

A `Block` is a `std::function`, so destroying one runs the destructors of whatever it captured, and copying one runs their copy constructors. That is arbitrary caller code, and it may call back into the queue, for instance a guard object whose destructor adds a cleanup block. The destructor and `finish` already respect this for waiting blocks: they swap `blocks` into a local deque, release `own_->mutex`, and only then clear it. The idle work and one exit path of the thread do not get the same care.

The plainest case is `setWhenIdle`. It takes `own_->mutex` and then move-assigns into `own_->whenIdle`, which destroys the previous function inside that statement, with the lock still held. `std::mutex` is not recursive. If a capture's destructor calls a function of the queue that takes the same mutex, the calling thread locks a mutex it already owns, which is undefined behaviour and in practice a hang.

The second case is in `runThread`. When `detail::blockStarts()` returns false, the code locks again and breaks out of the loop. `block` is declared inside the loop body and still holds the function that was just popped, while `lock` is declared outside the loop. The break therefore destroys the captures with `s.mutex` held, at the moment when the program is trying to exit. A hang there is especially hard to diagnose, because it depends on which block was popped last.

The third case is milder. `block = s.whenIdle` copies the idle function under the mutex, so every thread that wants to add a block waits for the copy of its captures. A large captured container makes that noticeable, and a copy constructor that calls into the queue has the same deadlock as above.

The remaining gap is about lifetime. `finish` sets `finishing`, and the loop only chooses the idle work while `!s.finishing`, so after that point the idle function is never picked again. It nevertheless stays in `OwnThread` for as long as that state exists. If the idle work captures a `shared_ptr` to its own queue, the reference cycle survives `finish` and the queue is never destroyed. The comment beside `dropped.clear()` says that captures should go before the caller tears anything down, and the idle captures deserve the same treatment.

I put the shutdown step into one member function of `OwnThread`, called `close`, because the destructor and `finish` perform the same sequence by hand today. It sets `finishing`, swaps the waiting blocks and the idle work into locals under the mutex, notifies, and lets the locals go at return. The waiting blocks still go first and the idle work after them. Nothing touches a member once the captures start to go, so their destructors find the mutex free.

For the idle work itself I store a `std::shared_ptr<const Block>` instead of a plain `Block`. A swap under the lock would be enough to fix `setWhenIdle`, but the thread would still have to copy the function under the mutex. With the pointer, the thread only takes a reference there and copies the function after unlocking. I considered calling the shared function directly and skipping the copy, but a mutable lambda would then carry its state from one idle run to the next, whereas today each run starts from a fresh copy. I keep the copy for that reason.

In `runThread` I move the `unique_lock` into the loop body, after `block` and `idle`. Locals are destroyed in reverse order, so the lock is always released before either of them, including on a break. That makes the exit path a plain `break`, with no second lock. After a block has run, both `block` and `idle` are cleared before `detail::blockEnded()`, because the existing comment requires captures to go before the exit may go on, and `idle` can be the last reference once `finish` has dropped the other one. Setting `ended` then takes the mutex in a small scope of its own.

Consider a queue whose idle work captures a guard that adds a block in its destructor, followed by `setWhenIdle({})`. Under the present lines the assignment destroys the guard while `own_->mutex` is held, and adding the block locks that mutex again. Under the new lines the empty argument leaves `idle` null, the swap moves the old function into `idle`, the lock goes first, and the guard then adds its block normally. An empty `Block` still means no idle work, since no pointer is made for it.

As a second example, take a `shared_ptr<int>` named `alive`, captured once by the idle work, so that `use_count()` is 2. After `finish` returns true, the present lines leave it at 2 until the queue's state goes. The new lines bring it to 1 before `finish` returns. If the bound passes while the idle work is running, the thread still holds its own reference, and the captures go when that run ends.

`finish` now reads `thread_.joinable()` after the mutex is released, where it used to read it inside. The destructor already does so after setting `finishing`. This relies on `async` refusing blocks once the queue is finished and starting the thread only under the mutex, which the header's comments state. `setWhenIdle` likewise discards its argument on a finished queue, because that work could not run. The depictions queue passes a lambda without captures, so it sees no difference.

A test should replace idle work whose captured guard calls `async` from its destructor, and check that the call returns and the added block runs. Another should check the use count of an idle capture after `finish`, both when the thread has run a block and when it never started, and again after a later `setWhenIdle`. A third should let the idle work capture its own queue and confirm through a `weak_ptr` that the queue goes once it is finished and released. The exit path probably needs a child process to test.

@@ -26,9 +26,25 @@
     std::mutex mutex;
     std::condition_variable cv;
     std::deque<Block> blocks;
-    Block whenIdle;
+    // Shared, so that the thread can take it under the mutex and copy its captures outside.
+    std::shared_ptr<const Block> whenIdle;
     bool finishing = false;
     bool ended = false;  // the thread's function returned
+
+    // No block starts any more. Those waiting and the idle work are dropped on
+    // the calling thread, with the mutex free: the destructors of their
+    // captures may call back into the queue.
+    void close() {
+        std::shared_ptr<const Block> droppedIdle;
+        std::deque<Block> dropped;
+        {
+            std::lock_guard lock(mutex);
+            finishing = true;
+            dropped.swap(blocks);
+            droppedIdle.swap(whenIdle);
+        }
+        cv.notify_all();
+    }
 };
 
 std::shared_ptr<SerialQueue> SerialQueue::create(std::string label) {
@@ -44,14 +60,7 @@
 
 SerialQueue::~SerialQueue() {
     if (!own_) return;
-    std::deque<Block> dropped;
-    {
-        std::lock_guard lock(own_->mutex);
-        own_->finishing = true;
-        dropped.swap(own_->blocks);
-    }
-    own_->cv.notify_all();
-    dropped.clear();
+    own_->close();
     if (!thread_.joinable()) return;
     // The last owner let go inside one of the queue's blocks: the thread ends
     // after it, on the state it shares.
@@ -82,8 +91,12 @@
 
 void SerialQueue::setWhenIdle(Block block) {
     if (!own_) return;
+    // Declared before the lock, so destroyed after it is released: by then it
+    // holds the previous idle work, or the new one when the queue is finished.
+    std::shared_ptr<const Block> idle;
+    if (block) idle = std::make_shared<Block>(std::move(block));
     std::lock_guard lock(own_->mutex);
-    own_->whenIdle = std::move(block);
+    if (!own_->finishing) own_->whenIdle.swap(idle);
 }
 
 void SerialQueue::idleAgain() {
@@ -92,17 +105,11 @@
 
 bool SerialQueue::finish(std::chrono::milliseconds bound) {
     if (!own_) return true;
-    std::deque<Block> dropped;
+    own_->close();  // the captures go on this thread, before the caller tears anything down
+    // A closed queue starts no thread, so thread_ can be read without the mutex.
+    if (!thread_.joinable()) return true;
+    if (thread_.get_id() == std::this_thread::get_id()) return false;
     std::unique_lock lock(own_->mutex);
-    own_->finishing = true;
-    dropped.swap(own_->blocks);
-    const bool started = thread_.joinable();
-    lock.unlock();
-    own_->cv.notify_all();
-    dropped.clear();  // their captures go on this thread, before the caller tears anything down
-    if (!started) return true;
-    if (thread_.get_id() == std::this_thread::get_id()) return false;
-    lock.lock();
     if (!own_->cv.wait_for(lock, bound, [this] { return own_->ended; })) return false;
     lock.unlock();
     thread_.join();  // the thread-local state is destroyed before this returns
@@ -114,13 +121,16 @@
     OwnThread& s = *state;
     detail::markWorkerThread();
     tCurrent = queue;
-    std::unique_lock lock(s.mutex);
     bool ranSinceIdle = false;
     for (;;) {
+        // Declared before the lock: however the loop is left, the mutex is
+        // free again before their captures are destroyed.
         Block block;
+        std::shared_ptr<const Block> idle;
+        std::unique_lock lock(s.mutex);
         if (s.blocks.empty() && ranSinceIdle && s.whenIdle && !s.finishing) {
             ranSinceIdle = false;
-            block = s.whenIdle;
+            idle = s.whenIdle;
         } else {
             s.cv.wait(lock, [&s] { return s.finishing || !s.blocks.empty(); });
             if (s.finishing) break;
@@ -129,17 +139,17 @@
             ranSinceIdle = true;
         }
         lock.unlock();
-        if (!detail::blockStarts()) {  // the program is exiting: leave the rest unrun
-            lock.lock();
-            break;
-        }
+        if (!detail::blockStarts()) break;  // the program is exiting: leave the rest unrun
+        if (idle) block = *idle;  // each idle run starts from a fresh copy
         runLogged(block, s.label);
         block = nullptr;  // its captures go before the next block, and before the exit may go on
+        idle.reset();     // the last reference, when the idle work was replaced or dropped meanwhile
         detail::blockEnded();
-        lock.lock();
     }
-    s.ended = true;
-    lock.unlock();
+    {
+        std::lock_guard lock(s.mutex);
+        s.ended = true;
+    }
     s.cv.notify_all();
     tCurrent = nullptr;
 }
